When the API server is told to shut down, it waits for the last open connection, and it logs nothing until that wait is over. A client that keeps sending a slow upload can hold the wait for a long time, and an operator cannot tell a slow shutdown from a hung one. Please have the API server log a warning when the graceful shutdown has already lasted about ten seconds, saying how long it has been waiting, and repeat it at growing intervals until the connections are gone. Quick shutdowns, the closing message and the handling of server failures must stay as they are.

Today serve_api runs http::serve next to stop_when, joined with &&. When the shutdown awaitable ends, stop_when cancels the stop token. From then on http::serve drains its connections, and the next thing serve_api logs is "API server shut down gracefully", after the joined wait has returned. Whatever time the drain takes passes without a word from this function.

That time has no fixed upper bound. ConnectionDeadlines describes its body limit as the longest pause in a request body, and says that a body that keeps arriving may take as long as it needs. One client that trickles an upload can therefore keep the server alive long after the signal. The operator sees a process that was asked to stop and has not stopped, with no hint that it is waiting for a connection.

I want to report the wait, not shorten it. The contract of serve_api is that every connection finishes the request in progress, so a drain deadline that cuts connections off would be a different behaviour and would need its own decision. I also can't give the number of connections still open: ServerEvents has hooks for an accepted, a failed and a gracefully closing connection, but none for every connection that ends, so a count built from them would be wrong. The elapsed time is something I can state truthfully.

The report needs two moments: when the drain starts and when it ends. The start is already there, because the stop token is cancelled at that point and any coroutine can wait on a copy of it. For the end I add a second CancellationToken, drained, which a thin wrapper around the http::serve awaitable cancels once serving has returned normally. A third coroutine, report_slow_drain, waits for stop and then waits on a steady_timer or on drained, whichever comes first. This is the use that the token's own header describes for a loop with a timer.

It is tempting to write the reporter as an endless loop and join it with ||, so that the end of serving cancels it. That fails when http::serve throws: || waits for one side to succeed, and an endless reporter never does, so the error would be stuck behind it. With && a failure on one side cancels the other and is rethrown. For the same reason the reporter has to end by itself after a normal drain, and drained gives it the signal to do so.

Exceptions need care in the reporter. If http::serve fails, the reporter is cancelled and its pending wait throws operation_aborted. If that escaped, && would see two failures and throw its combined multiple_exceptions instead of the server's own error. So report_slow_drain catches everything, much as stop_when already does for the shutdown signal. The catch also covers a failure while formatting the message, which must not disturb the drain.

For the timing I choose a first report at 10 seconds and double the due time after each one. A fixed interval would fill the log during an upload that lasts an hour, while doubling keeps the reports few and still shows that the server is waiting. The due times are measured from the start of the drain, so small delays do not add up. The message uses the time that has really elapsed, in whole seconds, and not the scheduled value.

Take a drain of 45 seconds. Under the present lines the log has nothing from serve_api between the signal and the closing warning. With the reporter there are warnings at about 10, 20 and 40 seconds, and then the closing warning. A drain of 300 milliseconds gives the same output as before: drained is cancelled long before the first due time, the timer wait is abandoned and the reporter returns. No report can follow the closing message either, because && also waits for the reporter to finish.

A test should pin down that a short drain produces no additional warning and that serve_api returns promptly after the last connection ends, since a reporter that slept through its timer would delay it. It should also check that an error from http::serve arrives with its own type. A test of the report itself has to hold a request open for more than 10 seconds, because the first due time is a constant in this file and ApiServerLimits has no field for it. I accept that, because the value is not something that callers need to tune.

@@ -1,6 +1,11 @@
 #include "api/server/serve_api.hpp"
 
+#include <chrono>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "http/connection_budget.hpp"
@@ -16,6 +21,10 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How long a graceful shutdown may wait for its connections before the log says so; each further
+// report comes after twice the time of the one before.
+constexpr std::chrono::seconds first_drain_report{10};
 
 http::ServerOptions server_options(const ApiServerLimits& limits) {
   http::ServerOptions options;
@@ -58,6 +67,33 @@
   stop.cancel();
 }
 
+// Cancels `drained` once the server has returned, its last connection ended.
+boost::asio::awaitable<void> mark_drained(boost::asio::awaitable<void> serving, runtime::CancellationToken drained) {
+  co_await std::move(serving);
+  drained.cancel();
+}
+
+// From `stop` until `drained`, warns now and then that connections still hold up the shutdown.
+boost::asio::awaitable<void> report_slow_drain(runtime::CancellationToken stop, runtime::CancellationToken drained) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  using std::chrono::steady_clock;
+  try {
+    co_await stop.cancelled();
+    const steady_clock::time_point started = steady_clock::now();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (std::chrono::seconds due = first_drain_report;; due *= 2) {
+      timer.expires_at(started + due);
+      co_await (timer.async_wait(boost::asio::use_awaitable) || drained.cancelled());
+      if (drained.is_cancelled()) break;
+      const auto elapsed = duration_cast<std::chrono::seconds>(steady_clock::now() - started);
+      log::warn(server_log_target,
+                fmt::format("API server still waiting for open connections {} s after shutdown began", elapsed.count()));
+    }
+  } catch (...) {
+    // Cancelled because the server failed, or unable to report: the server's own outcome counts.
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> serve_api(http::Listener listener, std::shared_ptr<const http::Router> app,
@@ -67,9 +103,10 @@
   log::info(server_log_target,
             fmt::format("Starting Corvane API server on {} (IPv4/IPv6 with graceful shutdown)", address));
   runtime::CancellationToken stop;
+  runtime::CancellationToken drained;
   http::ServerOptions options = server_options(limits);
-  co_await (http::serve(std::move(listener), std::move(app), stop, std::move(options)) &&
-            stop_when(std::move(shutdown), stop));
+  co_await (mark_drained(http::serve(std::move(listener), std::move(app), stop, std::move(options)), drained) &&
+            stop_when(std::move(shutdown), stop) && report_slow_drain(stop, drained));
   log::warn(server_log_target, "API server shut down gracefully");
 }
 
